A second start reports no answer whenever the running editor's socket is not open at that instant. An editor that is still starting holds the lock before it listens, so a file opened in that moment is lost. The second start should keep trying to connect for a short, bounded time. With no editor listening at all, it should still report no answer, about two seconds later than today.

handToRunningEditor makes exactly one attempt to reach the editor. It calls connectToServer once and then waitForConnected with kAnswerWaitMs, which is 5000. That looks like a generous wait, but it only helps when a connection is actually pending. If no socket exists at the path, or a crashed instance left a dead one there, a local connect fails immediately, waitForConnected returns false immediately, and the function returns std::nullopt. The holder of the single-instance lock is the one that calls listen(), so there is a window between taking the lock and listening. During that window a second start finds an editor that is alive but cannot be reached yet.

Suppose the editor starts listening 300 ms after a second start arrives with /tmp/song.mid. Under the present lines the only attempt fails at 0 ms, the result is std::nullopt, and the user is probably told that the running editor does not answer, although it is ready a moment later. With the retry, attempts repeat roughly every 50 ms. One of them connects shortly after the 300 ms mark, the path is written to the socket as before, and the editor's reply is read. If nothing ever listens, today's result arrives at once. The new result is the same std::nullopt, but it comes after about 2000 ms.

Raising kAnswerWaitMs would not help, because the failed connect does not use that time. I also don't want to reuse its 5000 ms as the retry limit. That value describes an editor that hangs, and spending all of it on a socket that never appears makes the failure needlessly slow. A separate limit of 2000 ms keeps the two meanings apart. I considered retrying only for particular socket errors, but the time limit already covers the other cases. If a connect attempt stays pending for the full 5000 ms, the 2000 ms limit has long expired when waitForConnected returns, so there is no second attempt. An error such as a refused permission is retried in vain, but only within the same limit.

The limit is checked after a failed attempt, so there is always at least one attempt, and an editor that already listens is reached with no added delay. The last pause may run slightly past 2000 ms, which does no harm. The same QLocalSocket can be used for each attempt, since a failed connect leaves it unconnected. Sleeping between attempts blocks the calling thread, but this function already works with blocking waits. The code needs QDeadlineTimer for the limit and QThread for the pause, so both headers are included.

A test should call handToRunningEditor first and open an InstanceChannel on another thread a few hundred milliseconds later, then expect the channel's reply. A second case should use a path where nothing listens and expect std::nullopt, with a loose upper bound on the time. Any existing test that expects an immediate failure for an absent editor still has to be checked, because that failure now takes about two seconds.

@@ -1,9 +1,11 @@
 #include "gui/instance_channel.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFileInfo>
 #include <QLocalSocket>
 #include <QStringDecoder>
+#include <QThread>
 #include <QTimer>
 
 #include <memory>
@@ -18,6 +20,27 @@
 constexpr int kAnswerWaitMs = 5000;
 //! A client that has not said its message by then never will.
 constexpr int kClientLimitMs = 2000;
+//! An editor that is starting holds the lock before it opens the door; a second start that
+//! finds no open door in this time gives up.
+constexpr int kDoorWaitMs = 2000;
+//! The pause before a second start tries the door again.
+constexpr int kDoorRetryMs = 50;
+
+//! Connects to the running editor, trying again while its door is not open yet; false when
+//! it stays shut.
+bool connectToEditor(QLocalSocket& socket, const QString& socketPath)
+{
+    const QDeadlineTimer doorLimit(kDoorWaitMs);
+    for (;;) {
+        // Without a listening editor this fails at once, whatever the time it is given.
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(kAnswerWaitMs))
+            return true;
+        if (doorLimit.hasExpired())
+            return false;
+        QThread::msleep(kDoorRetryMs);
+    }
+}
 
 SecondStartReply replyTo(FileHandover handover)
 {
@@ -99,8 +122,7 @@
                                                     const std::optional<QString>& file)
 {
     QLocalSocket socket;
-    socket.connectToServer(socketPath);
-    if (!socket.waitForConnected(kAnswerWaitMs))
+    if (!connectToEditor(socket, socketPath))
         return std::nullopt;
     socket.write((file ? file->toUtf8() : QByteArray()) + kMessageEnd);
     char reply = 0;
